The tests of ImagesApps keep each desktop entry in the user's applications folder, so nothing checks that an app's icon follows its entry when that entry goes to the system's folder, comes back, or is uninstalled. Cover those moves with entries that name different icons. Otherwise the panel could go on showing a stale icon without a test failing.

The helper `installe` writes to `applications`, the folder under `XDG_DATA_HOME`, and nowhere else. The folder behind `XDG_DATA_DIRS` is described as never created, so its only role is to keep the machine's own applications out. The entries of the test therefore appear, but none changes place. Yet ImagesApps promises more than that: it looks for the entry at every request, keeps the icon's name with the entry's path, and reads the name again when the entry moves. That last promise is the one I want to pin down.

Take an implementation that wrongly kept the icon's name by entry id alone. With `lecteur.desktop` naming the file `lecteur.png`, it would answer red, and red is correct as long as the entry stays where it is. If the entry is then removed and another `lecteur.desktop` naming `podcasts` is put in the system's folder, the right answer at pixel (10, 10) is blue, while that implementation would still answer red. The two icons must differ, because a moved entry with the same icon would give the same colour whether or not its name was read again.

I give `installe` the destination folder as its first parameter, and the three existing calls pass `applications`, so they write the same entries as before. A second helper for the system's folder would repeat the format of the entry for no gain. I also prefer to continue this test over starting another one, since the environment, the icon theme and both pictures are already in place. Above all, the same `images` object has to live through the move, because a fresh one would have no name to forget.

The order of the steps matters. I ask for red just before the move, so that the name is known from the user's entry. I then remove that entry and install the system's one before asking again, because a request made between the two would find nothing and might hide a stale name. The way back gets the same treatment and must give red. Two entries with the same id are never present together, so the test does not rest on which folder wins. After the last removal the result must be null, even though the name was read a moment earlier. I ask at 64 pixels throughout, which is the size of the theme's folder and the size already used for the `podcasts` icon, so scaling plays no part in the colours.

The comment on the second variable becomes false once the system's folder is created, so it has to say that an entry moves there later. That folder still lies inside the temporary one, which means the machine's applications stay out of the search. I assert that each removal and the creation of the folder succeed, since a failure there would make the colour checks misleading. ImagesApps itself needs no change: these checks follow from what it already promises.

@@ -128,8 +128,9 @@
     QTemporaryDir racine;
     const QString applications = racine.filePath("data/applications");
     QDir().mkpath(applications);
-    // The second variable points to a folder that is never created, which keeps the machine's own
-    // applications out of the search.
+    const QString systeme = racine.filePath("systeme/applications");
+    // The second variable stands for the system's folder, created only when an entry moves there.
+    // Setting it also keeps the machine's own applications out of the search.
     qputenv("XDG_DATA_HOME", racine.filePath("data").toUtf8());
     qputenv("XDG_DATA_DIRS", racine.filePath("systeme").toUtf8());
 
@@ -156,14 +157,14 @@
 
     // Icon takes either a full path to a file or a name to look up in the theme; the entries below
     // use both.
-    const auto installe = [&](const char* entree, const QByteArray& icone) {
-        QFile fichier(applications + "/" + entree);
+    const auto installe = [&](const QString& dossier, const char* entree, const QByteArray& icone) {
+        QFile fichier(dossier + "/" + entree);
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write("[Desktop Entry]\nType=Application\nName=x\nIcon=" + icone + "\n");
     };
-    installe("lecteur.desktop", racine.filePath("lecteur.png").toUtf8());
-    installe("gpodder.desktop", "podcasts");
-    installe("sans-icone.desktop", "icone-introuvable");
+    installe(applications, "lecteur.desktop", racine.filePath("lecteur.png").toUtf8());
+    installe(applications, "gpodder.desktop", "podcasts");
+    installe(applications, "sans-icone.desktop", "icone-introuvable");
 
     // The entries are tried in order, so the missing first one gives way to the second. The same
     // object found nothing for it earlier, so a failed search must not be remembered. The 64 pixel
@@ -176,6 +177,26 @@
     // installed.
     EXPECT_TRUE(images.icone({"sans-icone.desktop"}, 32).isNull());
 
+    // The user's entry is replaced by one of the system's that names another icon. Nothing is asked
+    // between the two steps, so a name kept for the entry's id alone would still give red.
+    const auto couleurLecteur = [&] {
+        return images.icone({"lecteur.desktop"}, 64).pixelColor(10, 10);
+    };
+    EXPECT_EQ(couleurLecteur(), QColor(Qt::red));
+    ASSERT_TRUE(QDir().mkpath(systeme));
+    ASSERT_TRUE(QFile::remove(applications + "/lecteur.desktop"));
+    installe(systeme, "lecteur.desktop", "podcasts");
+    EXPECT_EQ(couleurLecteur(), QColor(Qt::blue));
+
+    // The same on the way back to the user's folder.
+    ASSERT_TRUE(QFile::remove(systeme + "/lecteur.desktop"));
+    installe(applications, "lecteur.desktop", racine.filePath("lecteur.png").toUtf8());
+    EXPECT_EQ(couleurLecteur(), QColor(Qt::red));
+
+    // Uninstalled: the name read earlier must not bring the icon back.
+    ASSERT_TRUE(QFile::remove(applications + "/lecteur.desktop"));
+    EXPECT_TRUE(images.icone({"lecteur.desktop"}, 64).isNull());
+
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_DIRS");
 }
